When someone else saved an article first, the conflict window lets the technician edit the merged texts, but accepting it skips the rules that Save applies on the form. An emptied Problem or Solution is not refused, a number that is not whole gets no clear message, and emptied optional fields miss their usual defaults. A number held by another article ends the whole merge.

Texts accepted in that window should follow the same rules and messages as Save. After a refusal for one of these reasons, the technician should return to the window with the merge intact. Saving from the form must behave as it does today.

SaveRecord applies its rules at the start. It refuses an empty problem or solution through EitherBlank, it refuses a number that isWholeNumber rejects, and it then replaces empty optional fields with "N/A" and an empty number with "0000". ResolveConflict takes its texts from a second place where the user can type, window.merged(), and none of those rules runs on them. The texts go on towards the batch as the window held them, with only the number trimmed.

The cause is that the rules live inside SaveRecord and run on typed before the conflict is known. They hold for what was on the form, but the merge produces a new set of texts. A technician can clear a box in the conflict window, type another number, or take the other side's text for a field, so a check made earlier says nothing about the merged result.

Take an article whose merged Solution is emptied in the window. Under the present lines, merged holds an empty text for that column, it differs from the stored one, and rs.collect receives the empty text. Nothing in this path refuses it, although Save on the form answers the same input with "Please fill in all the information before you save." With the new lines that same message appears, and the window opens again.

The second example is a number. Suppose the conflict is on article 42 and the technician enters 43, which another article holds. Today rs.updateBatch fails with Kind::Duplicate, the inner handler cancels the batch and rethrows because the kind is not Conflict, and the outer handler reports that nothing was saved. The merge is over, and every choice made in the window has to be made again. The wanted result is the message that number 43 is already used, followed by the window as it was.

I want one set of rules with two users rather than a copy in ResolveConflict. The two refusals therefore move into a helper, refusal, which returns the text for the user or an empty string. SaveRecord reports that text and returns false, as it does now. The order of the two checks and their wording stay the same, so saving from the form gives the same messages, and the translation context is still "ArticleCommands".

The defaults need a little more care, because SaveRecord fills them in two steps with form.setFields between them. The first three go back on the form at once, while the other three reach the form only after the save has been tried. I keep that split by using two helpers, fillFormDefaults and fillStoredDefaults, and SaveRecord calls them on either side of form.setFields. The conflict path calls both in a row, since the form is filled only after its save succeeds.

For the window, the simplest way to keep the merge is to run the same frmConflict object again. The alternative is to start another round of the outer loop with the merged texts as mine and the stored ones as base. That would keep the texts, but a field that both sides changed would then look as if only this technician had changed it. Running the same dialog again keeps its texts and its marks, and QDialog allows exec to be called again after it was accepted.

Cancel has to keep its meaning in every pass through this inner loop. When MessageBox::exec returns anything but QDialog::Accepted, the form gets typed back and ResolveConflict returns false, whether or not a refusal came before. The technician always has a way out of a merge that cannot be saved, and the callers that go through SaveChangesFirst still learn that they must not go on.

Whether a number is free can be asked before anything is written, because core/History.h declares history::numberTaken. The article's own number must not count as taken, though. I compare the wanted and the stored number through textmatch::parseNumber instead of as text, so that "0042" on article 42 is still seen as its own number. If the wanted text cannot be parsed, the helper answers false and the record set remains the judge, as it is today.

That early check cannot replace the unique check in updateBatch, because someone may take the number between the two. So the inner handler also treats Kind::Duplicate as a reason for another round: it cancels the batch, reports that the number is used, and continues. By then mine holds the merged texts, so the fresh window starts from them. Only the markers of who changed what start over in that rare case, which I accept.

All other errors keep their path. A failure that is neither Conflict nor Duplicate is still rethrown after cancelBatch, and a DbError from the new number query leaves through the same outer handler. Retrying those inside the window would be wrong, since a lost connection or a read-only file is not something that the technician can fix by changing a field.

Some consequences are visible and intended. An emptied number becomes "0000" in the conflict path as it does on the form, and it is refused if another article holds 0. If the technician takes a stored number that is not whole, such as "4.5", the window refuses it with the message that the form gives. If the stored Reference is empty and the technician takes that side, "N/A" is saved, which matches what Save does with an empty Reference.

The text about a used number now has two more places that need it, so it moves from SaveRecord into numberInUse, which trims the number as the present call does. The loop that collects changed columns can stay as it is. It compares merged with theirs and trims index 0, and it works on the completed texts because merged is built with textsOf from the checked fields.

A test should drive the dialog handler so that the first call empties txtMerged_solution and accepts, and the second call fills it in and accepts. It should then pin the refusal message, the two calls, the kept text of another field and the saved row. A second test should use a number held by another article, then a free one, and a third should cancel after a refusal and expect the typed texts on the form. It is also worth checking that "0042" on article 42 passes without a refusal. A handler that always accepts a refused text would never finish, so any existing test of that shape has to be checked.

@@ -33,6 +33,22 @@
     return whole.match(text).hasMatch();
 }
 
+// Why these texts may not be saved, in words for the user; empty when they may. The form and the
+// conflict window are held to the same rules.
+QString refusal(const ArticleFields& f)
+{
+    if (ArticleCommands::EitherBlank(f.problem, f.solution))
+        return QCoreApplication::translate(
+            "ArticleCommands", "Please fill in all the information before you save.");
+    // An empty number passes here, because fillFormDefaults replaces it by "0000".
+    if (!f.id.isEmpty() && !isWholeNumber(f.id))
+        return QCoreApplication::translate("ArticleCommands",
+                                           "The article number \"%1\" is not a whole number. "
+                                           "Please enter a whole number before you save.")
+            .arg(f.id);
+    return QString();
+}
+
 // The number of articles in the whole table, whatever filter rsMain has.
 int articleCount(mdlMain& app)
 {
@@ -51,6 +67,22 @@
     // Only an empty string is replaced; text of blanks alone is kept.
     if (text.isEmpty())
         text = replacement;
+}
+
+// The defaults of empty fields that a save puts back on the form at once.
+void fillFormDefaults(ArticleFields& f)
+{
+    replaceEmpty(f.enteredBy, QStringLiteral("N/A"));
+    replaceEmpty(f.category, QStringLiteral("N/A"));
+    replaceEmpty(f.id, QStringLiteral("0000"));
+}
+
+// The defaults of empty fields that go only to the database until a save succeeds.
+void fillStoredDefaults(ArticleFields& f)
+{
+    replaceEmpty(f.editedBy, QStringLiteral("N/A"));
+    replaceEmpty(f.dateEdited, QStringLiteral("N/A"));
+    replaceEmpty(f.reference, QStringLiteral("N/A"));
 }
 
 // The form's ten fields in the order of the article's columns.
@@ -113,6 +145,24 @@
            why +
            QCoreApplication::translate("ArticleCommands",
                                        "\n\nThe article is still on the screen as you typed it.");
+}
+
+// The message for a number that another article holds.
+QString numberInUse(const QString& number)
+{
+    return QCoreApplication::translate("ArticleCommands",
+                                       "Article number %1 is already used by another article. "
+                                       "Choose another number before you save.")
+        .arg(number.trimmed());
+}
+
+// True when `number` differs from the article's `stored` one and some article holds it. The two
+// are compared as numbers, because "0042" is still the number of article 42. Throws DbError.
+bool takenByAnother(mdlMain& app, const QString& number, const QString& stored)
+{
+    const auto wanted = textmatch::parseNumber(number);
+    return wanted && wanted != textmatch::parseNumber(stored) &&
+           history::numberTaken(app.dbConnection, *wanted);
 }
 
 QString renumbered(const QString& saved, const QString& wanted)
@@ -196,18 +246,9 @@
 {
     frmDisplay& form = m_frame.display();
     ArticleFields typed = form.fields();
-    if (EitherBlank(typed.problem, typed.solution)) {
-        m_frame.report(QCoreApplication::translate(
-            "ArticleCommands", "Please fill in all the information before you save."));
-        return false;
-    }
-    // An empty number passes here and is replaced by "0000" below.
-    if (!typed.id.isEmpty() && !isWholeNumber(typed.id)) {
-        m_frame.report(
-            QCoreApplication::translate("ArticleCommands",
-                                        "The article number \"%1\" is not a whole number. Please "
-                                        "enter a whole number before you save.")
-                .arg(typed.id));
+    const QString refused = refusal(typed);
+    if (!refused.isEmpty()) {
+        m_frame.report(refused);
         return false;
     }
     mdlMain& app = m_frame.app();
@@ -215,16 +256,10 @@
         m_frame.report(QCoreApplication::translate(
             "ArticleCommands", "The currently displayed article will be appended."));
 
-    // These three defaults are put back on the form at once, while the three after the next
-    // setFields go only to the database until a save succeeds.
-    replaceEmpty(typed.enteredBy, QStringLiteral("N/A"));
-    replaceEmpty(typed.category, QStringLiteral("N/A"));
-    replaceEmpty(typed.id, QStringLiteral("0000"));
+    // The form is filled between the two steps, so it shows only the first defaults for now.
+    fillFormDefaults(typed);
     form.setFields(typed);
-
-    replaceEmpty(typed.editedBy, QStringLiteral("N/A"));
-    replaceEmpty(typed.dateEdited, QStringLiteral("N/A"));
-    replaceEmpty(typed.reference, QStringLiteral("N/A"));
+    fillStoredDefaults(typed);
 
     RecordSet& rs = app.rsMain;
     try {
@@ -267,11 +302,7 @@
             return ResolveConflict(typed);
         QString text;
         if (e.kind() == DbError::Kind::Duplicate) {
-            text = QCoreApplication::translate(
-                       "ArticleCommands",
-                       "Article number %1 is already used by another article. Choose "
-                       "another number before you save.")
-                       .arg(typed.id.trimmed());
+            text = numberInUse(typed.id);
         } else {
             const QString problem = app.dbConnection.fileProblem();
             text = notSaved(problem.isEmpty() ? e.message() : problem);
@@ -354,12 +385,29 @@
             frmConflict window(keys, captions,
                                {QStringLiteral("Problem"), QStringLiteral("solution")},
                                articlemerge::merge(base, theirs, mine), by, m_frame.window());
-            // On cancel the form gets back what was typed, not the merge.
-            if (MessageBox::exec(window) != QDialog::Accepted) {
-                form.setFields(typed);
-                return false;
+            QStringList merged;
+            // The same window is run again until its texts may be saved, so that a refusal loses
+            // none of the choices made in it.
+            for (;;) {
+                // On cancel the form gets back what was typed, not the merge.
+                if (MessageBox::exec(window) != QDialog::Accepted) {
+                    form.setFields(typed);
+                    return false;
+                }
+                ArticleFields chosen = fieldsOf(window.merged());
+                QString refused = refusal(chosen);
+                if (refused.isEmpty()) {
+                    fillFormDefaults(chosen);
+                    fillStoredDefaults(chosen);
+                    if (takenByAnother(app, chosen.id, theirs.value(0)))
+                        refused = numberInUse(chosen.id);
+                }
+                if (refused.isEmpty()) {
+                    merged = textsOf(chosen);
+                    break;
+                }
+                m_frame.report(refused);
             }
-            const QStringList merged = window.merged();
             // Saved against the version just shown; anyone saving in between makes another
             // round, with what was chosen now as this technician's side.
             base = theirs;
@@ -387,12 +435,15 @@
             try {
                 rs.updateBatch(QStringLiteral("ID"));
             } catch (const DbError& e) {
-                // Another conflict starts a new round; any other error goes to the outer handler,
-                // which reports that nothing was saved.
+                // Another conflict starts a new round, and so does a number that someone took
+                // after it was checked above; any other error goes to the outer handler, which
+                // reports that nothing was saved.
                 rs.cancelBatch();
-                if (e.kind() == DbError::Kind::Conflict)
-                    continue;
-                throw;
+                if (e.kind() == DbError::Kind::Duplicate)
+                    m_frame.report(numberInUse(merged[0]));
+                else if (e.kind() != DbError::Kind::Conflict)
+                    throw;
+                continue;
             }
             form.setFields(fieldsOf(merged));
             form.acceptFields();
